BuildSignatureTable leaves a half-filled table behind when it returns 4 or 5: the entries read before the fault can still be looked up and counted. A second build on the same storage appends to the first one's entries. AllocateSignatureStorage also reserves entry records for the most the block could hold, which on a 64-bit machine is more memory than the block itself. A failed build should leave an empty table, a repeated build should replace the earlier entries, and entry memory should match the entries really present. A shortage of that memory should make the build return 4.

BuildSignatureTable does its checking and its storing in the same loop. Each turn reads one entry, checks that it lies inside the section and that its frames fit, then lowers table.limit, fills table.entries[table.count], writes the frames and raises table.count. All of that is global state, so whatever has happened before a fault stays in place when the function returns 4 or 5.

Consider a section of 55 bytes with storage of 200 bytes. The entries start at offset 37. The first has key 0x11 and a 4-byte signature, and the second has key 0x22 and declares 4 bytes, of which only 2 are there. Today the first entry is stored with 13 bytes of frames, table.limit goes from 199 to 186 and table.count becomes 1. The second entry then gives 5, yet the count is still 1 and a lookup of 0x11 still finds a record, although the build has reported failure.

The same global state causes the second problem. Nothing at the start of the build resets table.count or table.limit, so a repeated build continues where the last one stopped. If the section holds only the first entry and an end mark, it is 51 bytes long, and building it twice in the 200-byte block gives two entries for key 0x11 and a limit of 173. The engine's read frees and allocates the storage before it builds, so it probably never meets this, but the function should not depend on that.

The third problem is the size of the side array. AllocateSignatureStorage knows only the byte count, so it takes size / kTableEntry + 1 records. A SignatureEntry is 24 bytes with 8-byte pointers, against the 16 bytes of kTableEntry. For the 200-byte block that means 13 records, or 312 bytes, to hold perhaps one entry. For a block of 1,000,000 bytes it is 62,501 records, or 1,500,024 bytes.

Keeping the count and the limit in local variables and storing them only on success would cure the half-filled table, and it would be a small change. It would not help with the array, because the number of entries is still unknown when the array is obtained. Growing the array as entries arrive would avoid the guess, but it adds reallocation and a failure point in the middle of writing. Since the section is entirely in memory, I prefer to walk it twice: once to check and count, and once to write.

The first walk becomes CountSignatureEntries. It makes the same tests in the same order as the present loop and keeps its own limit and count, so it changes nothing in the table. The order matters for the result codes. If one entry's frames do not fit and a later entry runs past the section, the answer today is 4, because the misfit comes first, and a combined walk keeps it that way. Checking all the bounds first and the room afterwards would turn that case into 5.

The room test must stay as it is, including its slightly odd start. The limit begins at size - 1, or at 0 for an empty block, so the block's last byte is never used. Correcting that would change which containers fit, and the comment at the top of the file is explicit that this decision rests on fixed record widths. Both walks need this starting offset, so I put it in a small helper, FramesEnd, with a comment about the unused byte.

The separate test against maxEntries can go along with the field. An entry is accepted only when 12 + 16 * (count + 1) is no greater than the remaining limit, and that limit is always below the block size. The count therefore stays under size / 16, which the old array covered anyway. It also keeps the count far inside the range of int, so storing it in table.count is safe.

Once the count is known, the build obtains exactly that many records, or one when the section has only an end mark, because calloc of zero may return a null pointer. The second walk then needs no checks of its own: each offset it reads and each frame position it uses has already been accepted with the same arithmetic. It fills a local array, and table.entries and table.count are set only after the last frame has been written.

This moves one failure. Today a shortage of memory for the records makes AllocateSignatureStorage return false, whereas now it appears in the build. I return 4 for it, which the build already uses when no storage is present and when the block has no room, so callers need no new code to handle. AllocateSignatureStorage still returns false when the block itself cannot be obtained.

Whatever an earlier build left should be dropped right after the check for present storage, before the magic is examined. Then results 1, 4 and 5 all leave an empty table on present storage, which is easier to state than a rule per code. Keeping the old entries until the new build succeeds is tempting, but the new frames go into the same tail of the same block, so the old records would point at overwritten bytes during the write. The consequence is that a SignatureEntry pointer taken before a repeated build is no longer valid after it.

With the new lines, the 55-byte section still returns 5, but the count is 0 and the lookup of 0x11 gives nullptr. The 51-byte section built twice gives one entry both times, with its 13 bytes of frames at offset 186, where the first build puts them today. On a 64-bit machine its side array is 24 bytes instead of 312. For a first build that succeeds, the order of the entries, their fields and the frame positions are unchanged.

Tests should pin down the count and the lookup after a section whose second entry is cut off, and again after one whose second entry does not fit the block. Another case should build a good section, then run one without the magic on the same storage, and expect result 1 with an empty table. A repeated build of a good section should yield the same count and the same frame bytes as the first. A section that combines a misfit with a later cut-off entry should still return 4, and one with only an end mark should return 0 with no entries.

@@ -16,21 +16,48 @@
 // tail. Whether the frames fit is decided with the table's record widths
 // (32-bit count, limit and reserved word; 16 bytes per entry), so that the
 // same containers fit whatever this machine's pointer width is. The entries
-// themselves are kept in a side array sized for the most the block can hold.
+// themselves are kept in a side array that the build obtains once it has
+// checked and counted them; without a successful build there is none.
 constexpr uint64_t kTableHead = 12;
 constexpr uint64_t kTableEntry = 16;
 
 struct SignatureTable {
   uint8_t* storage = nullptr;
   uint32_t size = 0;
-  uint64_t limit = 0;  // offset of the lowest byte used by frames so far
-  SignatureEntry* entries = nullptr;
-  uint32_t maxEntries = 0;
+  SignatureEntry* entries = nullptr;  // `count` records of the last good build
   int count = 0;
   bool present = false;
 };
 
 SignatureTable table;
+
+// Where the frames end in a block of `size` bytes: they are laid down from
+// here towards the entry table, and the block's last byte stays unused.
+uint64_t FramesEnd(uint32_t size) { return size ? size - 1 : 0; }
+
+// Walks the section's entries without touching the table. 0 with their number
+// in *count when the end mark is reached and all frames fit the block;
+// otherwise the build's result for the first fault met, 4 or 5.
+int CountSignatureEntries(const uint8_t* section, uint32_t length, uint32_t* count) {
+  *count = 0;
+  uint64_t limit = FramesEnd(table.size);
+  uint32_t at = kSignatureEntriesOffset;
+  for (;;) {
+    if (length - at < 4) return 5;
+    if (ReadBe32(section + at) == 0) return 0;
+    if (length - at < 6) return 5;
+    uint16_t n = ReadLe16(section + at + 4);
+    at += 6;
+    if (length - at < n) return 5;
+
+    uint64_t framesLength = PayloadFramesLength(n);
+    uint64_t tableEnd = kTableHead + kTableEntry * (uint64_t{*count} + 1);
+    if (framesLength > limit || limit - framesLength < tableEnd) return 4;
+    limit -= framesLength;
+    ++*count;
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -53,19 +80,10 @@
 
 bool AllocateSignatureStorage(uint32_t size) {
   FreeSignatureStorage();
-  uint32_t maxEntries = static_cast<uint32_t>(size / kTableEntry + 1);
   auto* storage = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
-  auto* entries = static_cast<SignatureEntry*>(std::calloc(maxEntries, sizeof(SignatureEntry)));
-  if (!storage || !entries) {
-    std::free(storage);
-    std::free(entries);
-    return false;
-  }
+  if (!storage) return false;
   table.storage = storage;
   table.size = size;
-  table.limit = size ? size - 1 : 0;
-  table.entries = entries;
-  table.maxEntries = maxEntries;
   table.count = 0;
   table.present = true;
   return true;
@@ -81,38 +99,40 @@
 
 int BuildSignatureTable(const uint8_t* section, uint32_t length) {
   if (!table.present) return 4;
+  // An earlier build's entries go first: a new one reuses the block's tail.
+  std::free(table.entries);
+  table.entries = nullptr;
+  table.count = 0;
   if (length < kSignatureEntriesOffset ||
       std::memcmp(section, kSignatureMagic, kSignatureMagicLength) != 0 ||
       section[kSignatureMagicLength] != 0) {
     return 1;
   }
-  uint32_t at = kSignatureEntriesOffset;
-  for (;;) {
-    if (length - at < 4) return 5;
-    uint32_t keyId = ReadBe32(section + at);
-    if (keyId == 0) return 0;
-    if (length - at < 6) return 5;
-    uint16_t n = ReadLe16(section + at + 4);
-    at += 6;
-    if (length - at < n) return 5;
+  uint32_t count = 0;
+  if (int fault = CountSignatureEntries(section, length, &count)) return fault;
+  auto* entries =
+      static_cast<SignatureEntry*>(std::calloc(count ? count : 1, sizeof(SignatureEntry)));
+  if (!entries) return 4;
 
+  // The count has checked every read and every frame position used here.
+  const uint8_t* at = section + kSignatureEntriesOffset;
+  uint64_t limit = FramesEnd(table.size);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t n = ReadLe16(at + 4);
     uint64_t framesLength = PayloadFramesLength(n);
-    uint64_t tableEnd = kTableHead + kTableEntry * (uint64_t(table.count) + 1);
-    if (framesLength > table.limit || table.limit - framesLength < tableEnd ||
-        uint32_t(table.count) >= table.maxEntries) {
-      return 4;
-    }
-    table.limit -= framesLength;
+    limit -= framesLength;
 
-    SignatureEntry& entry = table.entries[table.count];
-    entry.keyId = keyId;
+    SignatureEntry& entry = entries[i];
+    entry.keyId = ReadBe32(at);
     entry.signatureLength = n;
     entry.framesLength = static_cast<uint32_t>(framesLength);
-    entry.frames = table.storage + table.limit;
-    WritePayloadFrames(table.storage + table.limit, section + at, n, 3, 4);
-    ++table.count;
-    at += n;
+    entry.frames = table.storage + limit;
+    WritePayloadFrames(table.storage + limit, at + 6, n, 3, 4);
+    at += 6 + n;
   }
+  table.entries = entries;
+  table.count = static_cast<int>(count);
+  return 0;
 }
 
 const SignatureEntry* GetSignatureEntry(uint32_t keyId) {
